In the quote window, commands are switched off without any explanation. A quote with no customer greys out adding, saving, changing and deleting lines, printing and "Siparişe Aktar", and the user has to guess why. A quote that is already an order is worse, because the balloon asks for a customer to be chosen. "Siparişe Aktar" is also silently off for read-only and unsaved quotes. In these cases the switched-off buttons should give the reason as their tooltip, and the balloon should state the real reason. When a command becomes available, its usual tooltip should return. Which commands are enabled must not change.

The quote window decides in ButonAcKapa which commands are usable. After the base class has set the buttons, the present code computes two flags: cariYok, when the header is closed or its CariID is 0, and aktarildi, when TeklifDurumu() equals kTeklifSipariseAktarildi. It then enables BTNFaturalandir when the document is written and not read only. If either flag is set, a final loop disables six buttons, including BTNFaturalandir.

Four different conditions therefore end in the same grey button, and the code that knows which one applied throws that knowledge away. The constructor clears the tooltip of BTNFaturalandir, so hovering over it gives nothing. The user sees only that the command is off.

The one hint that exists is wrong. The balloon is guarded by aktarildi, yet its text is "Fatura Edilecek Cariyi Seçin (Kısayol Ctrl+F6)", its title is "CARİ SEÇİN" and it points at BTNCariSecDegistir. A quote that has become an order is told to pick a customer, which does not help, while a quote that really lacks a customer gets no balloon from this code.

I want the reason to be a value of its own, computed in one function from the document. The function checks the transferred state first, then the missing customer, then read only, then an unwritten header, and otherwise reports that nothing stands in the way. The button's enabled state and its tooltip both come from that value, so the two cannot disagree.

The order of the checks matters when several conditions hold together. In TeklifGirisForm a transferred quote can be reopened with BMSaltOkunur behind the order window, so it is both transferred and read only. The transfer is the more useful explanation, so it has to win. A new quote without a customer is normally also unwritten. There, choosing the customer is what the user can actually do, so the missing customer comes before the unwritten header.

The enabled state of BTNFaturalandir stays as it is. Today it ends up enabled only when the document is written, is not read only, has a customer and is not transferred. The new function reports no obstacle under exactly those four conditions. The other five buttons are still forced off only for a missing customer or a transferred quote, and otherwise keep whatever the base gave them.

Take a new quote with CariID 0. Today cariYok is true and aktarildi is false, so no balloon appears, the six buttons go off, and the tooltip of BTNFaturalandir stays empty. With the change the same buttons go off, and each shows "Önce teklifin firmasını seçin (Kısayol Ctrl+F6)". Once the header is written with CariID 12 in an editable quote, the next call finds no obstacle, enables BTNFaturalandir and restores the usual tooltips.

Now take a transferred quote with CariID 12. Today the six buttons go off and the balloon asks for a customer who is already there. With the change the tooltips and the balloon both carry "Teklif sipariş haline getirilmiş. İşlemler Sipariş Formundan yapılır.", the title becomes "SİPARİŞE AKTARILDI", and the balloon points at BTNFaturalandir. It still lasts 5000 and still needs FrmUyariVer to exist.

I considered moving the existing balloon to the cariYok case instead. That would make a balloon pop up on new quotes, where this code shows none today, possibly at each refresh of the buttons. Correcting the text for the case in which it already appears is the smaller change in behaviour, and the tooltip covers the missing customer without interrupting anyone.

The tooltips need care because the window is a single instance reused for many quotes. A reason left on a button after the button becomes usable would be as misleading as the old balloon. The five other buttons may have tooltips of their own from the base classes, so the constructor stores each one in a dynamic property on the button before any reason can replace it. BTNFaturalandir needs no stored text, since its tooltip has just been cleared, and a missing property reads as an empty string.

ButonAcKapa returns early for a user whose right is SALTOKUNUR, so it cannot be the only place that sets the reason. TeklifGirisForm disables BTNFaturalandir itself in two places, once for any read-only document and once in the branch for transferred quotes. Both should go through the same helper as ButonAcKapa. The first keeps its SaltOkunur() condition, and under that condition the new function always finds some obstacle, so the button still ends up disabled.

In the transferred branch, the helper runs after the possible reload. If that reload leaves the header closed, the function reports a missing customer rather than a transfer, but the button is disabled all the same. I accept a less exact tooltip there, because the message box that follows already says that the quote has become an order.

The helpers can stay local to this source file. They need only the document and the buttons, which are public members of the window, so no declaration elsewhere has to change. Callers that open quotes with TeklifGirisForm pass the same arguments and still get an empty string back. I am assuming that durumlariUygula calls ButonAcKapa, as its use after each reload suggests; if it does not, the tooltips are refreshed exactly as often as the enabled states are today.

A test should open a new quote and check that BTNKaydet and BTNFaturalandir are disabled with the customer reason, then assign a customer and check that the original tooltip of BTNKaydet is back and that of BTNFaturalandir is empty. A read-only open quote should give the read-only reason on BTNFaturalandir. A transferred one should give the transfer reason there, including for a user with the SALTOKUNUR right, because that path depends on TeklifGirisForm alone.

@@ -3,7 +3,8 @@
  * templates and a command that makes the quote an order. TeklifGirisForm both opens a quote and
  * reloads it: the conversion and the print commands call it again while the window is already
  * modal, so it shows the window only when needed. A quote already turned into an order is passed
- * on to FrmSiparisGiris. Printing binds the document's datasets to the report by name and hands
+ * on to FrmSiparisGiris. A command switched off for the quote's state tells the reason in its
+ * tooltip. Printing binds the document's datasets to the report by name and hands
  * over the function that takes them off.
  */
 #include "documents/FrmTeklifGiris.h"
@@ -29,6 +30,68 @@
 
 TFrmTeklifGiris* FrmTeklifGiris = nullptr;
 
+namespace {
+
+// Why the quote cannot be made an order now. Aktarildi and FirmaYok switch the other commands off
+// as well.
+enum class TAktarmaEngeli { Yok, Aktarildi, FirmaYok, SaltOkunur, Yazilmadi };
+
+// The property of a button that keeps its own tooltip while a reason stands in its place.
+constexpr char kAsilIpucu[] = "asilIpucu";
+
+// The first reason found is the one told: a transferred quote may be open read only too, and a
+// quote without a customer is usually not written either.
+TAktarmaEngeli AktarmaEngeli(TTeklifBelge& t)
+{
+    if (t.TeklifDurumu() == kTeklifSipariseAktarildi)
+        return TAktarmaEngeli::Aktarildi;
+    if (!t.AdoFatura.isOpen() || t.AdoFatura.field(QStringLiteral("CariID")).asInteger() == 0)
+        return TAktarmaEngeli::FirmaYok;
+    if (t.SaltOkunur())
+        return TAktarmaEngeli::SaltOkunur;
+    return t.Yazildi() ? TAktarmaEngeli::Yok : TAktarmaEngeli::Yazilmadi;
+}
+
+// Empty when nothing stands in the way.
+QString EngelMetni(TAktarmaEngeli engel)
+{
+    switch (engel) {
+    case TAktarmaEngeli::Aktarildi:
+        return QStringLiteral("Teklif sipariş haline getirilmiş. İşlemler Sipariş Formundan yapılır.");
+    case TAktarmaEngeli::FirmaYok:
+        return QStringLiteral("Önce teklifin firmasını seçin (Kısayol Ctrl+F6)");
+    case TAktarmaEngeli::SaltOkunur:
+        return QStringLiteral("Teklif salt okunur açıldı, siparişe aktarılamaz.");
+    case TAktarmaEngeli::Yazilmadi:
+        return QStringLiteral("Teklif henüz kaydedilmedi, siparişe aktarılamaz.");
+    case TAktarmaEngeli::Yok:
+        break;
+    }
+    return QString();
+}
+
+// The commands besides BTNFaturalandir that need a customer and a quote not yet transferred.
+std::array<QPushButton*, 5> DigerKomutlar(TFrmTeklifGiris& f)
+{
+    return {{f.BTNEkle, f.BTNKaydet, f.BTNStokDegistir, f.BTNHarSil, f.BTNYazdir}};
+}
+
+// The reason as the button's tooltip; an empty one brings the button's own tooltip back.
+void NedenGoster(QPushButton* d, const QString& neden)
+{
+    d->setToolTip(neden.isEmpty() ? d->property(kAsilIpucu).toString() : neden);
+}
+
+// "Siparişe Aktar": on only when nothing stands in the way, otherwise off with the reason.
+void AktarDugmesiniAyarla(TFrmTeklifGiris& f)
+{
+    const TAktarmaEngeli engel = AktarmaEngeli(f.Teklif);
+    f.BTNFaturalandir->setEnabled(engel == TAktarmaEngeli::Yok);
+    NedenGoster(f.BTNFaturalandir, EngelMetni(engel));
+}
+
+}  // namespace
+
 // A command's position is its number: the constructor fills the menu in this order and
 // TeklifYazdirClick uses the number as index, 0 for the first template and 2 for the last.
 const std::array<TSiparisYazdirKomutu, 3>& TeklifYazdirKomutlari()
@@ -59,6 +122,9 @@
             l->setText(QStringLiteral("Firma Adresi"));
     BTNFaturalandir->setText(QStringLiteral("Siparişe Aktar"));
     BTNFaturalandir->setToolTip(QString());
+    // Kept before any reason can replace them. BTNFaturalandir has no tooltip of its own to keep.
+    for (QPushButton* d : DigerKomutlar(*this))
+        d->setProperty(kAsilIpucu, d->toolTip());
 
     QAction* bos = PopEkle->addAction(QStringLiteral("Yeni Hareket Ekle"));
     bos->setObjectName(QStringLiteral("YeniHareketEkle"));
@@ -90,8 +156,9 @@
     BTNAyarlariUygula();
     durumlariUygula();
     EdtSiparisSartlari->setReadOnly(Belge.SaltOkunur());
+    // Also for a read-only user, whom ButonAcKapa leaves early.
     if (Belge.SaltOkunur())
-        BTNFaturalandir->setEnabled(false);
+        AktarDugmesiniAyarla(*this);
     // A new quote has no stored state to look at. Each other mode, read only included, leads to
     // the order window once the quote has been transferred.
     if (mod != BMYeni && Teklif.TeklifDurumu() == kTeklifSipariseAktarildi) {
@@ -108,7 +175,7 @@
         if (isShowingModal() && belgeAc(id, 0, islem, BMSaltOkunur, false))
             durumlariUygula();
         DBGCxStokHareket->setMode(vn::ui::GridEditMode::ReadOnly);
-        BTNFaturalandir->setEnabled(false);
+        AktarDugmesiniAyarla(*this);
         vn::ui::Dialogs::message(QStringLiteral("Teklif Sipariş haline getirilmiş. Sipariş Formuna Yönlendiriliyorsunuz"));
         FormGetir(FrmSiparisGiris)->SiparisIslemler(id, islem, SIYDuzelt);
         return QString();
@@ -129,16 +196,20 @@
         return;
     // Calls the entry base by name, passing over the order window's class in between.
     TBelgeGirisTabani::ButonAcKapa();
-    const bool cariYok = !Belge.AdoFatura.isOpen() || Belge.AdoFatura.field(QStringLiteral("CariID")).asInteger() == 0;
-    const bool aktarildi = Teklif.TeklifDurumu() == kTeklifSipariseAktarildi;
-    BTNFaturalandir->setEnabled(Belge.Yazildi() && !Belge.SaltOkunur());
-    if (!cariYok && !aktarildi)
-        return;
+    AktarDugmesiniAyarla(*this);
+    const TAktarmaEngeli engel = AktarmaEngeli(Teklif);
+    const bool aktarildi = engel == TAktarmaEngeli::Aktarildi;
+    const bool kapat = aktarildi || engel == TAktarmaEngeli::FirmaYok;
     if (aktarildi && FrmUyariVer)
-        FrmUyariVer->UyariVerBalon(BTNCariSecDegistir, QStringLiteral("Fatura Edilecek Cariyi Seçin (Kısayol Ctrl+F6)"),
-                                   5000, QStringLiteral("CARİ SEÇİN"));
-    for (QPushButton* d : {BTNEkle, BTNKaydet, BTNStokDegistir, BTNHarSil, BTNYazdir, BTNFaturalandir})
-        d->setEnabled(false);
+        FrmUyariVer->UyariVerBalon(BTNFaturalandir, EngelMetni(engel), 5000, QStringLiteral("SİPARİŞE AKTARILDI"));
+    // Runs for a usable quote too: the window is reused, and a reason told for the quote before
+    // must not stay on a button that works again.
+    const QString neden = kapat ? EngelMetni(engel) : QString();
+    for (QPushButton* d : DigerKomutlar(*this)) {
+        NedenGoster(d, neden);
+        if (kapat)
+            d->setEnabled(false);
+    }
 }
 
 void TFrmTeklifGiris::BTNFaturalandirClick()
